When the module's chunk table cannot grow during a Sampler edit, an undo or a redo, the module is left with some new chunks and some old ones missing. An edit that would merge into the previous action is the plainest case: it reports that memory ran out, yet what it had already put in stays. An ordinary edit needs still more memory to recover, and undo and redo do not recover at all. A failed exchange should leave the module's chunks and the length of its chunk table as they were, so that running out of memory never costs the user a sample.

All Sampler edits made by `zelfon_sampler_commit`, and all undos and redos in this code, reach the module through `swap_in`. It takes the mutex and, for each block, takes the present chunk out and puts the new one in. It then sets the table length if `table` is not negative, unlocks, and frees everything it took out. `psynth_put_chunk` and `psynth_set_chunks_count` can both fail when memory runs out, and `swap_in` only gathers those results into `failed`.

The cause of the damage is that the loop carries on after a failure and the old blocks are freed whatever `failed` says. When `swap_in` returns 1, the blocks that fitted are in the module, the ones that did not are gone, and the module's former blocks no longer exist. Any repair has to come from a copy somebody else happens to hold.

`zelfon_sampler_commit` attempts such a repair from `before`, but there are two holes in it. For a merged edit `before` is null, because the earlier action already keeps the older chunks, so the repair is skipped and the caller gets `ZELFON_EDIT_NO_MEMORY` with the edit half applied. For an unmerged edit the repair needs `blocks_of` to allocate fresh copies just after an allocation has failed, and if that fails too, the repair is silently skipped.

`zelfon_perform_sampler` makes no attempt at all. On failure it frees `now`, the only remaining copy of the chunks it just displaced, and returns 1. The history manager discards the whole history when a handler fails, so the user would have neither the old state, nor the new one, nor a way back.

Take a table of three numbers and a merged edit of chunks 2 and 3, where chunk 2 holds A and the new blocks are B and C. Today B goes in, C needs the table to grow, the put fails and frees C, and then A is freed. The module keeps B although the call reported failure. With the new lines the loop stops at C, B comes out again, A goes back into chunk 2, the table is set to three and B is freed after the unlock.

An undo shows the same thing. Suppose the module has a table of one number holding N, and the image wants chunks 0, 1 and 2. Today chunk 0 is replaced, the puts for chunks 1 and 2 fail if the table cannot grow, and N is freed. With the new lines the first failed put ends the loop and N returns to chunk 0 with its flags and rate.

The right place for the recovery is therefore `swap_in` itself, while it still owns the displaced blocks. I considered giving merged edits a captured image of their own, but that costs a full copy of the sample on every merged step and still depends on allocating again after a failure. I also considered growing the table before exchanging anything. That would make me choose its length instead of `psynth_put_chunk`, and the table length is recorded in song files, so I prefer not to touch how it grows. Handing the old blocks back copies no chunk data and happens under the same lock, so the sound thread never gets to see the half-changed state.

Some details of the way back matter. The exchanges are reversed last first. `old` has to carry flags and rate as well as the pointer, so it becomes an array of `zelfon_chunk_block`. A number that held a block already lies inside the old table, so putting that block back should need no growth; a number that was empty gets no put at all, since even a null block might ask the table to grow. Each block's `data` is cleared right after its put, because a failed put has already freed it and a second free would be a worse bug than this one. Blocks the loop never reached are still owned by `blocks`, and one `free_blocks` call after the unlock covers them together with those that came back out.

For callers, the return values stay the same. `zelfon_sampler_commit` can drop its own repair and just free `before`, which is harmless when it is null. `zelfon_perform_sampler` still returns 1, so the history is still dropped, but the module's chunks survive. A failure inside `record` after a successful exchange is a separate matter that I leave alone.

A test should make the table growth fail, probably through an allocation that can be refused on demand, and compare chunk bytes, flags, rates and `psynth_get_chunks_count` before and after. It should do so for a merged commit, an unmerged commit and an undo, each with at least one chunk that fits before the one that does not. The memory counters should show that neither set of blocks leaks. A plain successful edit followed by undo and redo should also be checked, since it runs through the same loop.

@@ -1,6 +1,7 @@
 // The undo records of the Sampler editor: an image of the chunks an edit changed as they
 // are not now, swapped with the module's chunks by undo and by redo alike. New blocks are
-// made outside the module's mutex; only the exchange of blocks happens under it.
+// made outside the module's mutex; only the exchange of blocks happens under it. An
+// exchange that runs out of memory is taken back whole, under the same lock.
 #include <cstring>
 
 #include "engine/memory.h"
@@ -77,24 +78,44 @@
     }
 }
 
+// Takes back the first `done` exchanges of swap_in, the last one first: the module gets its
+// `old` blocks and a chunk table of `table` numbers again, and `blocks` what had gone in.
+// Called under the mutex swap_in holds.
+void swap_back(int mod, zelfon_chunk_block* blocks, zelfon_chunk_block* old, int done, int table, psynth_net* net) {
+    for (int i = done - 1; i >= 0; i--) {
+        blocks[i].data = psynth_take_chunk(mod, blocks[i].chunk, nullptr, nullptr, net);
+        // A number that held a block lies within the old table: this put has nothing to grow.
+        if (old[i].data) psynth_put_chunk(mod, old[i].chunk, old[i].data, old[i].flags, old[i].rate, net);
+        old[i].data = nullptr;
+    }
+    psynth_set_chunks_count(mod, table, net);
+}
+
 // Exchanges the module's chunks for `blocks` under its mutex, and with table ≥ 0 makes
 // the chunk table that long; the old blocks are freed after. Returns 0, or 1 when a chunk
-// table could not grow (blocks are freed then).
+// table could not grow: the module then has its old chunks and table, and `blocks` are freed.
 int swap_in(int mod, zelfon_chunk_block* blocks, int count, int table, psynth_net* net) {
-    void* old[kMaxChunks] = {};
+    zelfon_chunk_block old[kMaxChunks] = {};
+    const int old_table = psynth_get_chunks_count(mod, net);
     int failed = 0;
+    int done = 0;
     // A Sampler's own mutex keeps its chunks; any other module's are the net's.
     tarvik_mutex* mutex = psynth_sampler_get_mutex(mod, net);
     if (!mutex) mutex = &net->mutex;
     tarvik_mutex_lock(mutex);
-    for (int i = 0; i < count; i++) {
-        old[i] = psynth_take_chunk(mod, blocks[i].chunk, nullptr, nullptr, net);
-        failed |= psynth_put_chunk(mod, blocks[i].chunk, blocks[i].data, blocks[i].flags, blocks[i].rate, net);
-        blocks[i].data = nullptr;
-    }
-    if (table >= 0) failed |= psynth_set_chunks_count(mod, table, net);
+    while (done < count && !failed) {
+        zelfon_chunk_block& b = blocks[done];
+        zelfon_chunk_block& o = old[done];
+        o.chunk = b.chunk;
+        o.data = psynth_take_chunk(mod, b.chunk, &o.flags, &o.rate, net);
+        failed = psynth_put_chunk(mod, b.chunk, b.data, b.flags, b.rate, net);
+        b.data = nullptr;  // the module's now, or freed by the put that failed
+        done++;
+    }
+    if (!failed && table >= 0) failed = psynth_set_chunks_count(mod, table, net);
+    if (failed) swap_back(mod, blocks, old, done, old_table, net);
     tarvik_mutex_unlock(mutex);
-    for (int i = 0; i < count; i++) mem_free(old[i]);
+    free_blocks(failed ? blocks : old, count);
     return failed;
 }
 
@@ -174,6 +195,7 @@
         return 1;
     }
     if (swap_in(mod, blocks, img->count, img->table, song->net)) {
+        // The history is dropped, but the module keeps the chunks it had.
         mem_free(now);
         return 1;
     }
@@ -198,9 +220,7 @@
         return ZELFON_EDIT_NO_MEMORY;
     }
     if (swap_in(mod, blocks, count, -1, net)) {
-        // A chunk table that could not grow: what went in goes back out.
-        zelfon_chunk_block restore[kMaxChunks];
-        if (before && blocks_of(before, restore)) swap_in(mod, restore, count, before->table, net);
+        // A chunk table that could not grow: the module is as it was, for a merged edit too.
         mem_free(before);
         return ZELFON_EDIT_NO_MEMORY;
     }
